Working through the review list needs the pointer. Reopening a comment's card takes a click on its picture, and deleting takes the trash button, which shows only while the pointer is over the row. Please make a row usable from its text field: plain Up on the first line and Down on the last should step to the neighbouring comment, and a context menu, also on right-click elsewhere in the row, should offer "Open comment card" and "Delete comment". The row under the pointer should stay highlighted while its menu is open, deleting a comment being typed in should move focus to a neighbour, and assistive technology should hear the comment's number.

The row has two actions besides typing, and the constructor gives each of them exactly one trigger. `onEdit_` runs from the callback handed to the thumbnail, and `onDelete_` runs from the trash button's `clicked` signal. The trash button starts with `setSeen(false)`, and it is meant to show while the pointer is over the row. Someone whose hands are on the keyboard can therefore change a comment's text but has no direct way to reopen its card or delete it.

Moving between comments has a similar gap. `eventFilter` already watches `field_`, but it reacts only to `FocusIn` and `FocusOut`, where it calls `update()`, and it lets everything else through. An Up or Down key that has no further line to go to stays in the same field. In a list of short comments that is nearly every press, so the arrow keys are almost useless there.

I prefer a context menu to new key combinations. The panel around the row probably has in-app shortcuts of its own, and a combination such as Ctrl+Backspace already means something inside a text field. A menu needs no free key, it names its actions in words, and the desktop's menu key opens it for the focused field. It also gives pointer users a second way to the same actions.

Another route would be to put the thumbnail and the trash button into the Tab order. That makes Tab stop three times in each row, which slows down the most common movement, from one comment to the next. It would also need focus drawing for the picture and a rule for a trash button that is focused but unseen. The menu avoids both, so I leave the Tab order alone.

The field's menu has to keep the usual text entries such as copy and paste. I set `Qt::CustomContextMenu` on `field_`, start from `createStandardContextMenu()` and append the two row actions after a separator. The row itself gets the same policy with a fresh `QMenu`, so a right-click on the picture or the badge, which probably do not handle context menu events themselves, reaches the row and offers just the two actions. The overall note also uses `GrowingTextField`, and because the policy is set from the row, the note's menu is not affected.

Lifetime needs care. Deleting the comment probably makes the panel destroy the row, and the menu is a child of the row or of its field. If the action ran directly, the menu could be destroyed while it is still handling its own key or mouse event. I therefore connect `triggered` with `Qt::QueuedConnection` and the row as context. The action then runs on a later turn of the event loop, and it is dropped if the row has gone by then. The menu is shown with `popup()` rather than `exec()`, so no nested loop holds a stack frame inside the row.

For the arrows I ask a copy of the field's text cursor whether it can move. `movePosition(QTextCursor::Up)` returns false on the first wrapped line, and the `Down` form does so on the last. This follows the lines as they wrap on screen, whereas counting newline characters would jump out of a long wrapped paragraph too early. A press with Shift, Ctrl or Alt is left to the field, as is a press while text is selected. The keypad modifier is ignored, because arrows on the keypad carry it.

A held key should not race down the list. Auto-repeat events are never used to change rows, so holding Down runs through the current text and stops at its last line. A fresh press then steps on. If there is no neighbour in that direction, the helper returns false and the key goes to the field, as it does today.

The neighbour is looked up among the direct children of the row's parent, by `number()`. The panel constructs the rows, and they probably all share one container, though that still has to be checked. If they do not, the lookup finds nothing and the arrows simply behave as now. Hidden rows are skipped. After the focus moves, the nearest `QScrollArea` above the row, if there is one, is asked to bring the field into view, since `setFocus` alone does not scroll.

Take three one-line comments with the caret in number 2, and press Down. Under the present lines `eventFilter` sees a `KeyPress`, does nothing with it, and the caret stays in comment 2. Under the new lines the probe cannot move, and the distances for step 1 are -1 for comment 1 and 1 for comment 3. Comment 3 is chosen, and its caret is placed at the start. Pressing Up instead gives distance 1 for comment 1, and the caret lands at the end of its text, so the user continues from the side they came from.

Deletion would otherwise break this flow, because the focus disappears together with the row. Before calling `onDelete_` I move the focus to the comment below, or to the one above when there is none below. With the focus in comment 3 of three, step 1 finds nothing. Step -1 gives distances 1 for comment 2 and 2 for comment 1, so comment 2 receives the focus. This happens only when the window's focus widget is this row's field. Deleting another row with the pointer leaves the caret where it is. The trash button shares the same lambda, so both ways of deleting behave alike.

The hover highlight matters more once a menu with a delete entry can open over it. Today `leaveEvent` always calls `setHovering(false)`, so when the menu takes the pointer the row loses its highlight at the very moment the user chooses. With the new check the highlight stays while one of the row's menus is visible. When the menu hides, the state is set again from the actual pointer position. A menu opened from the keyboard with the pointer elsewhere does not turn the highlight on.

Stepping from field to field by keyboard also means that a screen reader has to tell the fields apart. The constructor gives the field no accessible name today, only the text "Comment" that it is created with. I name it "Comment 2" and so on, and `setNumber` updates the name together with the badge, because rows are renumbered when an earlier one goes. Its early return for an unchanged number can stay, since the name depends on nothing else.

Tests should put three rows into one shown parent and check both arrow directions, the caret positions, the ends of the list, a wrapped text in which Down first moves by line, and an auto-repeated press that stays put. For the menu, they should trigger each action, process events and check that the matching callback ran once. They should also check the focus after deleting a middle and a last comment, that an unfocused row's deletion leaves the focus alone, and the accessible name after `setNumber`.

@@ -5,7 +5,9 @@
  * ends compare before they act, so the loop ends by itself. The row keeps only the comment's id
  * and looks it up each time, so a removed comment is simply not found. Hovering and focus alter
  * the painting and the trash button, while a change of the field's height travels through
- * heightChanged to the row's layout.
+ * heightChanged to the row's layout. From the keyboard, Up and Down step from one comment's text
+ * to the next, and the context menu holds what the picture and the trash button do for the
+ * pointer.
  */
 #include "review/CommentRow.h"
 #include "platform/KeyNames.h"
@@ -16,18 +18,23 @@
 #include "platform/Platform.h"
 #include "style/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +45,87 @@
 // Ends the part of an element's description that meta() keeps; only its first occurrence counts.
 const QString kElementSeparator = QStringLiteral(" › in ");
 const QString kMetaSeparator = QStringLiteral(" · ");
+
+// What assistive technology calls the text field, so that the rows can be told apart by ear.
+QString fieldName(int number) {
+    return QStringLiteral("Comment %1").arg(number);
+}
+
+// The row next below (step 1) or next above (step -1) in the same list, or null at its end. The
+// numbers give the order: from row 2 with step -1, row 1 is 1 ahead and row 3 is -1 ahead.
+CommentRow* neighbour(const CommentRow* row, int step) {
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    CommentRow* nearest = nullptr;
+    int nearestAhead = 0;
+    const auto rows = list->findChildren<CommentRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommentRow* other : rows) {
+        const int ahead = (other->number() - row->number()) * step;
+        if (ahead <= 0 || other->isHidden())
+            continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = other;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Gives the row's text the keyboard with the caret at its start or end.
+void enterField(CommentRow* row, QTextCursor::MoveOperation caret) {
+    review::GrowingTextField* field = row->textField();
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(caret);
+    field->setTextCursor(cursor);
+    field->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll, so a list longer than its window is asked to follow.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field, 0, CommentRow::kPadding);
+            return;
+        }
+    }
+}
+
+// Up on the first wrapped line and Down on the last go to the neighbouring comment. False leaves
+// the key to the field.
+bool stepByArrow(const CommentRow* row, const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // A held key stops at the edge of the text instead of running through the list. Arrows on the
+    // keypad carry a modifier of their own, which does not count.
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    // A copy of the caret tries the move, so lines count as they wrap on screen.
+    QTextCursor probe = row->textField()->textCursor();
+    if (probe.hasSelection() || probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    CommentRow* next = neighbour(row, up ? -1 : 1);
+    if (!next)
+        return false;
+    enterField(next, up ? QTextCursor::End : QTextCursor::Start);
+    return true;
+}
+
+// A row about to go hands the keyboard to the comment below it, else to the one above. Without the
+// keyboard it has nothing to hand on.
+void handFocusOn(const CommentRow* row) {
+    if (row->window()->focusWidget() != row->textField())
+        return;
+    CommentRow* heir = neighbour(row, 1);
+    if (!heir)
+        heir = neighbour(row, -1);
+    if (heir)
+        enterField(heir, QTextCursor::End);
+}
+
+// Covers the row's own menu and the field's, which is a child further down.
+bool hasOpenMenu(const CommentRow* row) {
+    const auto menus = row->findChildren<QMenu*>();
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 // Null when no comment has the id. Callers use the result at once and search again next time
 // rather than hold a pointer into a list that changes.
@@ -328,16 +416,26 @@
     row->setSpacing(kSpacing);
     row->setAlignment(Qt::AlignTop);
 
-    thumbnail_ = new review::CommentThumbnail([this] {
+    // The picture and the trash button share these two with the context menu.
+    const auto openCard = [this] {
         if (onEdit_)
             onEdit_();
-    });
+    };
+    const auto removeComment = [this] {
+        if (!onDelete_)
+            return;
+        handFocusOn(this);
+        onDelete_();
+    };
+
+    thumbnail_ = new review::CommentThumbnail(openCard);
     badge_ = new NumberBadge(number, kBadgeSize);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kColumnSpacing);
     field_ = new review::GrowingTextField(QStringLiteral("Comment"));
+    field_->setAccessibleName(fieldName(number));
     // Focus changes reach the field, but its outline is painted by the row, which therefore has to
     // watch for them.
     field_->installEventFilter(this);
@@ -355,10 +453,7 @@
     trash_ = new review::SymbolButton(QStringLiteral("trash"), kMetaSize, Theme::text3());
     trash_->setToolTip(QStringLiteral("Delete comment"));
     trash_->setSeen(false);
-    connect(trash_, &QAbstractButton::clicked, this, [this] {
-        if (onDelete_)
-            onDelete_();
-    });
+    connect(trash_, &QAbstractButton::clicked, this, removeComment);
 
     row->addWidget(thumbnail_, 0, Qt::AlignTop);
     row->addWidget(badge_, 0, Qt::AlignTop);
@@ -376,6 +471,34 @@
             store_.update(id_, text);
     });
     connect(&store_, &FeedbackStore::commentsChanged, this, &CommentRow::refresh);
+
+    // Adds the row's actions to a menu and shows it. The connections are queued because deleting
+    // the comment can destroy the row and the menu with it, which must not happen while the menu
+    // is still handling the key or click.
+    const auto popUp = [this, openCard, removeComment](QMenu* menu, const QPoint& at) {
+        const QAction* open = menu->addAction(QStringLiteral("Open comment card"));
+        connect(open, &QAction::triggered, this, openCard, Qt::QueuedConnection);
+        const QAction* remove = menu->addAction(QStringLiteral("Delete comment"));
+        connect(remove, &QAction::triggered, this, removeComment, Qt::QueuedConnection);
+        // leaveEvent() holds the highlight while the menu is open; here it follows the pointer again.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] { setHovering(isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))); },
+            Qt::QueuedConnection);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Theme::applyAppearance(menu);
+        menu->popup(at);
+    };
+    // Over the text, and for the menu key, the usual text entries come first.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QWidget::customContextMenuRequested, this, [this, popUp](const QPoint& pos) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->addSeparator();
+        popUp(menu, field_->viewport()->mapToGlobal(pos));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, popUp](const QPoint& pos) { popUp(new QMenu(this), mapToGlobal(pos)); });
 }
 
 // The number comes from outside the store, so refresh() leaves it alone.
@@ -384,6 +507,7 @@
         return;
     number_ = number;
     badge_->setNumber(number);
+    field_->setAccessibleName(fieldName(number));
 }
 
 void CommentRow::refresh() {
@@ -437,10 +561,15 @@
     return fieldOutline(hovering_, field_->hasFocus());
 }
 
-// Only watches: the event goes on to the field as usual.
+// Focus changes are only watched and go on to the field. An arrow key that steps to another
+// comment is used up here; every other key is the field's.
 bool CommentRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == field_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        else if (event->type() == QEvent::KeyPress && stepByArrow(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -474,7 +603,9 @@
 
 void CommentRow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    setHovering(false);
+    // An open menu takes the pointer, but the row it acts on stays marked until the menu closes.
+    if (!hasOpenMenu(this))
+        setHovering(false);
 }
 
 // A row hidden under the pointer must not come back highlighted, with its trash button showing,
